Some checks in the opening-suit and strong-two tests can pass when the rule under test does nothing. The test for a responder with a void starts from an auction that already ends in a pass, so a pass that is never made goes unnoticed. Make each responder-rebid check prove that exactly one call was made, and each opening-suit check prove that the one-level bid was set. Also cover strong hands whose longest suit is hearts, diamonds or clubs, and hands refused a strong two for suit length, equal suits or points.

The weakest check is the one for the responder with a void. It sets `g.auctionHistory` to `{"2t", "P"}`, calls `strongTwoResponderRebid(decided)`, and then expects `g.auctionHistory.back()` to be `"P"`. That was already true before the call, because the opponent's pass is the last entry. The assertion therefore says nothing about the responder's own pass, which is the behaviour the test is named after.

With actual values, suppose the rule sets `decided` to 1 but records no call. The history keeps its two entries, `back()` is still `"P"`, and the test passes. If I count the entries first, the expected size is 3 and the actual size is 2, so the same fault fails. When the rule works, the history becomes `"2t"`, `"P"`, `"P"`, and both the size and the last call match.

The header says that the responder's rebid is made inside this function, as a bid or a pass. One more entry in the history is therefore the right expectation, not an implementation detail. The Benjamin loop asks the same question with the same lines, and it should be held to the same rule. There, the case's expected call already differs from an `"X"` or an overcall at the end of the history, so a missing call would show, but an extra call recorded before the expected one would not.

The opening-suit checks have a milder form of the same problem. The table loop expects `g.newBidLevel` to be `'1'`, but it never clears that member between cases. After the first case it holds `'1'`, and whether dealing the next hand resets it still has to be checked. I do not want the test to depend on that, so I set the level to `kUnset` just before each question. A `'1'` afterwards can then only come from `chooseOpeningSuit`.

The test with five spades beside longer clubs calls the same function but checks only `decided` and `strain`. The header promises `newBidLevel := '1'` for the function in general, so this path should check the level too. It reaches the answer through what its comment calls the minimum's club clause, which is exactly the sort of branch where a forgotten level could hide.

These repeated sequences suggest a fixture of the file's own. At present `OpeningSuitTest` is only an alias for `BiddingTest`, so there is nowhere to put shared steps. I turn it into a class derived from `BiddingTest`, with `expectOpeningSuit` and `expectResponderRebid`. The `TEST_F` lines keep the same fixture name, and the inherited `g` and `actWithHand` work as they do now.

I considered adding the missing expectations in place at each call. That is less text, but the preparation and the full set of checks would then exist in several copies, and the copies have already drifted apart: one opening-suit test checks the level and the other does not. Putting the helpers in `BiddingTest` itself would be the wrong scope, because that fixture is shared with other bidding tests and these questions belong to this file.

The helpers do not deal the hand. Dealing stays in the test under `ASSERT_TRUE`, because a fatal assertion inside a void helper returns only from the helper and the test body would carry on. It also leaves room for the test that asserts `g.bidderHcp` is 11 between the deal and the question. Inside `expectResponderRebid`, the size check is fatal for a different reason: once the count is wrong, comparing the last entry tells the reader little, and calling `back()` on an empty history would be invalid.

The opening table has one row for a strong hand, `AKQ32.K32.K32.32`, and it expects `'s'`. Its name promises the longest suit, but spades are also the highest suit, so a rule that simply preferred spades for strong hands would pass. I add the same fifteen points with the five-card suit moved: `K32.AKQ32.K32.32` expects `'h'`, `K32.K32.AKQ32.32` expects `'d'` and `K32.K32.32.AKQ32` expects `'c'`. Under a rule that always chose spades, the present row is satisfied while each of the three new rows fails.

For strong twos, the header gives three conditions together: a strictly longest suit, at least five cards in it, and 17 to 19 honour-and-length points. I add a table of refusals so that each condition has its own hand. `AKJ2.KQ32.K32.32` has no five-card suit, and `AKQ32.KQ432.K2.2` has two equal five-card suits, so neither major is strictly the longest.

The two point cases stay well away from the limits on purpose. `Q8765432.32.32.2` has a single queen, so even with its lengths counted it stays far below 17. `AKQJ2.AKQ.AKQ.32` has 28 high-card points alone, far above 19. I do not pick hands at exactly 17 or 19, because the way honours and length are added together would first have to be checked in the valuation code, and a guess there would make a brittle test.

These are all refusals, so this table cannot show that the function ever answers true. That limitation follows from the same open question about the exact count, and I prefer a table that rests on the documented conditions to an acceptance hand I would have to tune. Each row has a name passed to `SCOPED_TRACE`, so a failure identifies the condition that was ignored.

No existing expectation goes away: `decided`, the strain and the final call are still compared, only from one place. Failures will now point to a line in a helper, but the table cases keep their `SCOPED_TRACE` names, and the void test makes a single helper call, so the source stays clear. The file needs no new include if the earlier history size is held with `auto`.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using OpeningSuitTest = BiddingTest;
+// The shared fixture, with the two questions that several tests put to the rules. The hand is
+// dealt by the test first; each helper then checks the whole answer.
+class OpeningSuitTest : public BiddingTest {
+protected:
+    // Asks for the one-level opening suit. The level is blanked first, so that a '1' left by an
+    // earlier case is not taken for this answer.
+    void expectOpeningSuit(char suit) {
+        g.callBidder = kUnset;
+        g.newBidLevel = kUnset;
+        Flag decided = 0;
+        char strain = 'b';
+        chooseOpeningSuit(decided, strain);
+        EXPECT_EQ(g.newBidLevel, '1');
+        EXPECT_EQ(decided, 1);
+        EXPECT_EQ(strain, suit);
+    }
+
+    // Lets the responder make his rebid. The history must grow by that one call: its last entry
+    // alone proves nothing when the call before it was a pass as well.
+    void expectResponderRebid(const char* call) {
+        const auto callsBefore = g.auctionHistory.size();
+        Flag decided = 0;
+        strongTwoResponderRebid(decided);
+        EXPECT_EQ(decided, 1);
+        ASSERT_EQ(g.auctionHistory.size(), callsBefore + 1);
+        EXPECT_EQ(g.auctionHistory.back(), call);
+    }
+};
 
 TEST_F(OpeningSuitTest, OneLevelOpeningSuit) {
     struct Case {
@@ -20,7 +47,11 @@
         {"four-four majors, three-two minors: hearts", "AK32.KQ32.432.32", 'h'},
         {"4-4-4-1 with a singleton club: hearts", "AK32.KQ32.Q432.2", 'h'},
         {"4-4-4-1 with a singleton diamond: clubs", "AK32.KQ32.2.Q432", 'c'},
+        // The same strong hand with its five-card suit in each place.
         {"strong hand: the longest suit", "AKQ32.K32.K32.32", 's'},
+        {"strong hand, longest in hearts", "K32.AKQ32.K32.32", 'h'},
+        {"strong hand, longest in diamonds", "K32.K32.AKQ32.32", 'd'},
+        {"strong hand, longest in clubs", "K32.K32.32.AKQ32", 'c'},
         {"five-five spades and clubs, a minimum: clubs", "AQ432.2.32.KJ432", 'c'},
         // Only five clubs exactly beside the spades turn a minimum black two-suiter into clubs.
         {"six-six spades and clubs, a minimum: spades", "KQ5432..7.AJ5432", 's'},
@@ -28,13 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(actWithHand(c.hand));
-        g.callBidder = kUnset;
-        Flag decided = 0;
-        char strain = 'b';
-        chooseOpeningSuit(decided, strain);
-        EXPECT_EQ(g.newBidLevel, '1');
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, c.suit);
+        expectOpeningSuit(c.suit);
     }
 }
 
@@ -45,12 +70,7 @@
         SCOPED_TRACE(hand);
         ASSERT_TRUE(actWithHand(hand));
         ASSERT_EQ(g.bidderHcp, 11);
-        g.callBidder = kUnset;
-        Flag decided = 0;
-        char strain = 'b';
-        chooseOpeningSuit(decided, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 'c');
+        expectOpeningSuit('c');
     }
 }
 
@@ -60,6 +80,26 @@
     ASSERT_TRUE(actWithHand("A2.K2.AKQJ32.K32"));
     g.nsBenj = 1;
     EXPECT_FALSE(strongTwoOpeningValues());
+}
+
+// A strong two needs a strictly longest suit, five cards in it and points within the range;
+// each hand here fails one of these. The point cases lie well outside the range.
+TEST_F(OpeningSuitTest, StrongTwoValuesRefusedWithoutTheSuitOrThePoints) {
+    struct Case {
+        const char* name;
+        const char* hand;
+    };
+    const std::vector<Case> cases = {
+        {"no five-card suit", "AKJ2.KQ32.K32.32"},
+        {"five-five majors: neither is the longest", "AKQ32.KQ432.K2.2"},
+        {"a long major with too few points", "Q8765432.32.32.2"},
+        {"a five-card major with too many points", "AKQJ2.AKQ.AKQ.32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(actWithHand(c.hand));
+        EXPECT_FALSE(strongTwoOpeningValues());
+    }
 }
 
 TEST_F(OpeningSuitTest, NegativeAnswerToPartnersStrongTwo) {
@@ -86,10 +126,7 @@
     setCall(g.nsLastCall, "2tN");
     setCurrentCall("2tN");
     g.auctionHistory = {"2t", "P"};
-    Flag decided = 0;
-    strongTwoResponderRebid(decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(g.auctionHistory.back(), "P");
+    expectResponderRebid("P");
 }
 
 // After partner's Benjamin 2C, our 2D relay and his suit, a weak responder keeps the round
@@ -124,10 +161,7 @@
         } else if (c.current[1] != 'h') {
             g.auctionHistory.push_back(std::string(c.current, 2));
         }
-        Flag decided = 0;
-        strongTwoResponderRebid(decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.auctionHistory.back(), c.call);
+        expectResponderRebid(c.call);
     }
 }
 
